The missile checks for the police boat accept flights they claim to rule out. A shot wide of the gunboat is judged on its height at the last moment, so one that dips and recovers, veers off or hangs at the launcher still passes. The shots that should home in lie dead ahead or to starboard, so homing to port is untested. The combined gun and missile case accepts less damage than one missile does. Make these checks hold the missile to the flight and damage they describe, so that a guidance regression is caught.

The missile cases follow one missile step by step and then judge it by whether it should hit or miss. The loop already collects the lowest height along the way, but that value is read in the hit branch alone. The miss branch compares the missile's height at the end of the flight with launchHeight, allowing 0.02, and ignores everything in between. The failure text there says "no falling", and a single reading at the end does not support that.

Take a missile that sinks one metre halfway and has climbed back when the watched time is over. Under the present lines lowest records the dip, nobody reads it, and EXPECT_NEAR sees two matching heights, so the case passes. With the new lines the lowest height differs from the first by one metre against an allowance of 0.02, and the case fails. A missile that climbs and comes down again is the same mistake in the other direction, so I need the highest point as well as the lowest.

The second hole in the miss branch is that nothing asks whether the missile goes anywhere. The assertion says that it flies on past a gunboat out of its sight, yet it only tests that the object still exists. A missile hanging at the launcher exists, leaves Health alone and keeps its height exactly, so it satisfies all three present checks. The WideOfItsSight row has range 60 and bearing 60, which puts the gunboat 30 metres ahead along z. Comparing the last z with lane.z, where the gunboat is placed, makes the hanging missile fail.

Passing the gunboat is still not the same as ignoring it. A missile that bends towards a target outside its sight could get beyond it in z while drifting far to the side. The boat's bow points along z in this case, so the sideways part of the flight is simply the change in x. I allow a tenth of the distance made good ahead, which is a little under six degrees. That leaves room for a boat that has swung slightly on the water, while a real turn towards something 60 degrees off the bow goes well over it.

I have to be sure that the watched half second is long enough for the new z check. The AtTheEnemiesReach row already demands a hit from 195 metres within 1.9 seconds, which is roughly 100 metres a second. If the missile keeps a steady speed, as is probable from how the deadlines grow with the range, it covers about 50 metres in 0.5 seconds and is clear of the 30 it needs. I therefore leave the watched time alone. A longer flight would bring the missile closer to the end of the harbour and could end it for an unrelated reason.

To hold the first and last positions together with both height extremes, I use a small struct, FlightPath, that takes one sample at a time. Four loose variables in the test body would work too, but the loop would then carry the bookkeeping and the reader would have to check that each one starts at the launch. With the struct the launch position initialises all of them in one place.

The order inside the loop also matters. At present the height is sampled before each step, because the step may remove the missile, and so the position after the final step never reaches lowest. I sample after the step instead, and only if the Ref still holds. For a hit this yields the same set of heights as before: the launch and every step the missile survives. For a miss it adds the final position, so the two extremes cover what the old end-of-flight comparison checked and no check is lost.

ASSERT_TRUE(missile) stays fatal in the miss branch, though its reason changes. The lines after it no longer dereference the missile, since they read the recorded path. They do describe a complete flight, however, and reporting the course of a missile that vanished early would only bury the real failure under several others. The comment has to say that instead of speaking of a dereference.

The table of hits has a gap of its own. Close, Mid and AtTheEnemiesReach are dead ahead, and the remaining hit is 8 degrees to starboard, so guidance that can only turn right passes every row. I add the mirror image, OffThePortBow, with range 120, bearing -8 and the same 1.4 seconds. That places the boat about 17 metres to the other side of the gunboat's x. The harbour is one city block wide, 117 metres, so this position should still be open water, and nothing about the shot except its side is different.

In the combined case the check is that Health ends below health - 20. The missile table expects exactly 25 from one missile, so the looser case accepts a loss of 21, which is less than a single missile takes. With a starting Health of 100, a result of 79 passes today. Requiring at most health - 25 rejects it and still accepts 75, the result of a missile on its own.

The message on that check is misleading too. It claims that the missile and some bullets hit, but a loss of 25 from the missile alone is enough to pass. I do not split the damage into two readings, because bullets may still be in the air when the missile leaves, and because heavy gun damage might sink the gunboat before the missile arrives. The message should claim just what the number shows, namely at least one missile's worth. The figure 25 is now needed in two tests, so it gets one name, kMissileDamage.

Two small things go along with this. std::min is already used without its own header and std::max joins it, so I include algorithm directly. The comment on range says it is measured from the bow, whereas the range sets the distance between the positions of the two boats, and I correct it because the reasoning about 30 metres depends on that. What the cases should pin down in the end is a wide missile that stays level, keeps its course and gets past, and homing that works to either side.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 
 namespace bl::test {
 namespace {
+
+// What one of the player's missiles takes off a gunboat's Health.
+constexpr int kMissileDamage = 25;
 
 // A police boat sailed from the quay by keyboard axes.
 class BoatSail : public RideTest {
@@ -164,14 +168,30 @@
     EXPECT_EQ(gun->Ammo_Missile, missiles - 1);
     EXPECT_EQ(gun->canvas->Text_Ammo_Missile->text, std::to_string(missiles - 1));
     game.runFor(2);
-    EXPECT_LT(enemy.Health, health - 20) << "the missile and some bullets hit it";
+    // The bullets may add to it, so this is a limit and not the exact figure; the missile on its
+    // own is measured by the table of shots below.
+    EXPECT_LE(enemy.Health, health - kMissileDamage) << "at least one missile's worth of damage";
     EXPECT_EQ(askedAd(), std::nullopt);
 }
+
+// The way a missile has gone, from samples of its position taken one step apart.
+struct FlightPath {
+    explicit FlightPath(Vector3 at) : first(at), last(at), lowest(at.y), highest(at.y) {}
+    void add(Vector3 at) {
+        last = at;
+        lowest = std::min(lowest, at.y);
+        highest = std::max(highest, at.y);
+    }
+    Vector3 first, last;
+    // The extremes are kept because a missile that dips or climbs on the way may be back at its
+    // first height by the end.
+    float lowest, highest;
+};
 
 // One missile from the boat at a gunboat lying still ahead, in open water up the harbour.
 struct MissileShot {
     const char* name;
-    float range;    // metres, bow to the gunboat
+    float range;    // metres, from the boat's position to the gunboat's
     float bearing;  // degrees off the bow, right positive
     bool hits;
     // For a hit this is a deadline, for a miss the length of flight that is watched.
@@ -185,7 +205,9 @@
 class BoatMissile : public BoatSail, public ::testing::WithParamInterface<MissileShot> {};
 
 // The gunboat is pinned at a fixed spot and the player's boat is set back from it by range and
-// bearing. One missile is then followed step by step until it is gone or the time is up.
+// bearing. One missile is then followed step by step until it is gone or the time is up. A hit is
+// judged by the damage and the lowest point of the flight; a miss has to stay level and on its
+// course the whole way and to end up beyond the gunboat.
 TEST_P(BoatMissile, FliesLevelAndHomesOnTheHullNotTheWaterline) {
     const MissileShot& c = GetParam();
     EnemyAI* gunboat = nullptr;
@@ -225,25 +247,32 @@
     // The Ref turns false once the missile object is gone, which ends the loop and stands for the
     // hit. A plain pointer could not tell.
     Ref<GameObject> missile(&flying.front()->gameObject());
-    const float launchHeight = missile->transform().position().y;
-    float lowest = launchHeight;
+    FlightPath path(missile->transform().position());
     double flown = 0;
     while (missile && flown < c.within) {
-        // Sampled before the step, because the step may remove the missile and leave no position
-        // to read.
-        lowest = std::min(lowest, missile->transform().position().y);
         game.step(1);
         flown += 1.0 / 60;
+        // The step may have removed the missile, and then there is no position left to read.
+        if (missile) path.add(missile->transform().position());
     }
     if (c.hits) {
         EXPECT_FALSE(missile) << "not there in " << c.within << " s";
-        EXPECT_EQ(enemy.Health, health - 25) << "one missile's damage";
-        EXPECT_GT(lowest, content::CityLayout::kWaterLevel + 0.3f) << "it stays over the sea";
+        EXPECT_EQ(enemy.Health, health - kMissileDamage) << "one missile's damage";
+        EXPECT_GT(path.lowest, content::CityLayout::kWaterLevel + 0.3f) << "it stays over the sea";
     } else {
-        // Fatal, since the height check below dereferences the missile.
+        // Fatal, since the checks below describe a whole flight and would only add noise about
+        // one that was cut short.
         ASSERT_TRUE(missile) << "it flies on past a gunboat out of its sight";
         EXPECT_EQ(enemy.Health, health);
-        EXPECT_NEAR(missile->transform().position().y, launchHeight, 0.02f) << "no falling";
+        EXPECT_NEAR(path.lowest, path.first.y, 0.02f) << "no falling";
+        EXPECT_NEAR(path.highest, path.first.y, 0.02f) << "no climbing";
+        // The gunboat lies at lane and the bow points along z, so a missile that hangs at the
+        // launcher never gets beyond lane.z.
+        EXPECT_GT(path.last.z, lane.z) << "it is beyond the gunboat by now";
+        // Sideways it may stray by a tenth of the way made ahead, a little under six degrees. That
+        // allows for a boat that swung a little on the water, but not for a turn to the gunboat.
+        const Vector3 way = path.last - path.first;
+        EXPECT_LE(std::abs(way.x), way.z * 0.1f) << "it keeps to the course of the bow";
     }
 }
 
@@ -252,6 +281,9 @@
                                            MissileShot{"Mid", 120, 0, true, 1.3},
                                            MissileShot{"AtTheEnemiesReach", 195, 0, true, 1.9},
                                            MissileShot{"OffTheBowWithinReach", 120, 8, true, 1.4},
+                                           // Its mirror image, so that homing to one side
+                                           // only shows up.
+                                           MissileShot{"OffThePortBow", 120, -8, true, 1.4},
                                            MissileShot{"WideOfItsSight", 60, 60, false, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
